The driving panel lays itself out for the steering method chosen in the settings, even when the scene's panel lacks the controls for that method. If the wheel is chosen on a panel without one, the left and right buttons are hidden and the player cannot steer on screen. The same happens with touch buttons when one of the pair is missing but there is a wheel. In these cases the panel should use the other on-screen method if it has the controls. A wheel layout without its own nitrous button should keep the ordinary one. The player's stored choice must not change.

The panel's controls are all optional: any handle may be empty, and an absent control is supposed to read 0. That contract stops a sparse panel from crashing, but it does not make the panel usable. Layout switches directly on settings_->mobileController, so the choice in the menu decides what is shown, and nothing asks whether the panel can honour that choice.

The clearest failure is the SteeringWheel case. It shows the wheel only if steeringWheel is set, but it hides leftButton and rightButton in any event. On a panel that carries the two buttons and no wheel, choosing the wheel therefore removes the only steering controls there are. The TouchScreen case has the mirrored problem: it hides a shown wheel first and then shows whichever of the two buttons exist, so a panel with a wheel and no complete pair of buttons loses its one full steering control.

Nitrous has a smaller version of the same gap. In the wheel layout NOSButton is always hidden, because that layout is expected to have NOSButtonSteeringWheel beside the wheel. DriveVehicle makes the same assumption when it picks the button to keep in step with useNOS. If the wheel's own button is absent, nos is null there, NOSButton is already hidden, and a vehicle with nitrous has no button to fire it.

What I want is a distinction between the method the player chose and the layout the panel uses. A helper, LayoutFor, takes the panel and the chosen method and returns the method to lay out. It returns the choice whenever the panel can steer with it. Otherwise it tries the other on-screen method, and if the panel cannot steer with that one either, it returns the original choice, so a panel with no usable steering controls is laid out by its chosen case as it is today.

The test of what the panel can steer with goes into CanSteerWith. The wheel method needs steeringWheel. The touch method needs both leftButton and rightButton, since a single button can only turn the vehicle one way and is no real substitute for a wheel. Tilt needs no control on the panel, so a player who chose Gyro always gets the tilt layout. I also do not use tilt as a fallback: somebody who picked a wheel or buttons should not find the vehicle reacting to how the device is held.

One alternative is to correct the setting itself by calling TROVA_GVM::SetMobileController when the choice does not fit. I reject that because the settings object is shared by every reader, and a menu would then show a method the player never picked. A panel in another scene that does have the wheel would also inherit the correction. Working out the layout from the handles on each use keeps the choice intact, and if a missing control is assigned later, the chosen layout comes back by itself.

Another alternative is to patch the cases of the switch, for instance by not hiding the buttons when steeringWheel is null. That would leave the wheel case doing half of the touch case's work, including putting the brake button back after tilt. Choosing the layout before the switch means each case still describes one complete layout. Going from tilt to a wheel that does not exist then enters the TouchScreen case, finds leftButton hidden, calls restoreBrake and shows the button, which is what that transition needs.

The nitrous choice needs to be made once and shared, because Layout and DriveVehicle both act on it. If they disagreed, one would hide the button and the other would show it again every frame, and the existing comment in DriveVehicle warns that this drops its pressure each time. NitrousControl therefore returns NOSButtonSteeringWheel for the wheel layout when it exists and NOSButton otherwise, and both functions call it with the result of LayoutFor.

With that helper, the three separate NOSButton lines in the switch become a single decision after it. If NOSButton is not the control for the layout, it is hidden. If it is the control and nitrous holds, it is shown. Show already ignores a null control and one whose active state is right, so no extra checks are needed. The nitrous condition stays as it is, so Layout does not show the button for a player vehicle with useNOS false, and DriveVehicle still hides it for such a vehicle. I leave the wheel's own button alone outside the wheel layout, as Layout does now.

There is one related problem in Readings. steeringWheelInput is assigned only while steeringWheel is set, so if the wheel goes away during play, the last angle remains in the field. Today that stale value already breaks the rule that an absent control reads 0. With the fallback it would matter more, because the vehicle gets the sum of the steering readings, and the touch buttons would be pushing against a wheel that no longer exists. Reading 0 when the handle is empty fixes this, and a wheel that exists is read exactly as before.

Take a panel with leftButton and rightButton, no wheel, and mobileController set to SteeringWheel. Under the present lines the switch enters the SteeringWheel case, both buttons are hidden, and the player has nothing on screen to steer with. Under the new lines CanSteerWith is false for the wheel and true for touch, so LayoutFor returns TouchScreen and both buttons are shown. Holding the right one fully then gives a reading of 1, and with the wheel reading 0 and no tilt, the steering sum is 1.

For nitrous, take a panel with a wheel and NOSButton but no NOSButtonSteeringWheel, and a player vehicle with useNOS true. At present NOSButton is hidden and nobody can press it, so with both button outputs at 0 the clamp gives NOSInput its minimum of 1. With the new lines NitrousControl returns NOSButton, Layout shows it, and DriveVehicle sees that it already matches useNOS. A full press gives 1 times kMaxBoost, so NOSInput becomes 2.5.

A panel that carries the wheel, both buttons and both nitrous buttons should see no difference, since LayoutFor returns the choice and NitrousControl picks the same buttons as the present conditional. The visible differences are limited to sparse panels. One of them is easy to overlook: with no player vehicle, nitrous is true, so a wheel layout lacking its own nitrous button now shows NOSButton where it used to hide it. That matches what the touch and tilt layouts already do.

Tests should cover the wheel chosen without a wheel, touch chosen with one button missing and a wheel present, and a panel with neither method complete, which must keep the chosen layout. After each fallback, mobileController should still hold the chosen value. For nitrous, a test should run several frames in the wheel layout without its own button and check that NOSButton stays active with useNOS true and inactive with it false. A last case should empty the wheel handle while its reading is non-zero and expect steeringWheelInput to be 0 on the next frame.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr float kMaxBoost = 2.5f;  // the boost multiplier a fully pressed nitrous button gives
+
+// Whether the panel carries what a steering method needs. One touch button alone steers one way
+// only, so the buttons count as a pair; tilt needs nothing on the panel.
+bool CanSteerWith(const TROVA_GVM_MobileButtons& panel, MobileController method) {
+  switch (method) {
+    case MobileController::TouchScreen:
+      return panel.leftButton.get() != nullptr && panel.rightButton.get() != nullptr;
+    case MobileController::Gyro:
+      return true;
+    case MobileController::SteeringWheel:
+      return panel.steeringWheel.get() != nullptr;
+  }
+  return false;
+}
+
+// The layout the panel uses for the chosen method: the chosen one when the panel can steer with
+// it, else the other on-screen method when it can steer with that. With neither, the choice
+// stands. Tilt is never a substitute: nobody who picked buttons or a wheel expects the vehicle to
+// follow the device. The settings keep the player's choice; only the layout differs from it.
+MobileController LayoutFor(const TROVA_GVM_MobileButtons& panel, MobileController chosen) {
+  if (CanSteerWith(panel, chosen)) return chosen;
+  const MobileController other = chosen == MobileController::SteeringWheel ? MobileController::TouchScreen
+                                                                           : MobileController::SteeringWheel;
+  return CanSteerWith(panel, other) ? other : chosen;
+}
+
+// The nitrous button of a layout (null when the panel has none for it): the wheel layout uses the
+// one beside the wheel, or the ordinary one when the wheel has none of its own.
+TROVA_GVM_UIController* NitrousControl(const TROVA_GVM_MobileButtons& panel, MobileController layout) {
+  if (layout == MobileController::SteeringWheel && panel.NOSButtonSteeringWheel.get() != nullptr)
+    return panel.NOSButtonSteeringWheel.get();
+  return panel.NOSButton.get();
+}
 }
 
 void TROVA_GVM_MobileButtons::Awake() { settings_ = TROVA_GVM_Settings::InstanceOrDefaults(); }
@@ -84,11 +117,11 @@
   // for a vehicle without nitrous would switch it on and off again every frame.
   const TROVA_GVM_CarControllerV3* vehicle = TROVA_GVM_SceneManager::Instance()->activePlayerVehicle;
   const bool nitrous = !vehicle || vehicle->useNOS;
-  switch (settings_->mobileController) {
+  const MobileController layout = LayoutFor(*this, settings_->mobileController);
+  switch (layout) {
     case MobileController::TouchScreen:
       gyroInput = 0;
       if (Shown(steeringWheel)) Show(steeringWheel, false);
-      if (NOSButton && nitrous && !Shown(NOSButton)) Show(NOSButton, true);
       if (leftButton && !Shown(leftButton)) {
         restoreBrake();
         Show(leftButton, true);
@@ -100,7 +133,6 @@
       // The brake takes the left button's place: with tilt steering the left thumb brakes.
       if (brakeButton && leftButton) brakeButton->transform()->SetPosition(leftButton->transform()->position());
       if (Shown(steeringWheel)) Show(steeringWheel, false);
-      if (NOSButton && nitrous && !Shown(NOSButton)) Show(NOSButton, true);
       if (Shown(leftButton)) Show(leftButton, false);
       if (Shown(rightButton)) Show(rightButton, false);
       break;
@@ -110,11 +142,16 @@
         Show(steeringWheel, true);
         restoreBrake();
       }
-      if (Shown(NOSButton)) Show(NOSButton, false);
       if (Shown(leftButton)) Show(leftButton, false);
       if (Shown(rightButton)) Show(rightButton, false);
       break;
   }
+  // The ordinary nitrous button gives way only to one beside the wheel; DriveVehicle picks by the
+  // same rule, so the two never switch it against each other.
+  if (NitrousControl(*this, layout) != NOSButton.get())
+    Show(NOSButton, false);
+  else if (nitrous)
+    Show(NOSButton, true);
 }
 
 void TROVA_GVM_MobileButtons::Readings() {
@@ -124,17 +161,17 @@
   rightInput = GetInput(rightButton);
   handbrakeInput = GetInput(handbrakeButton);
   NOSInput = Mathf::Clamp((GetInput(NOSButton) + GetInput(NOSButtonSteeringWheel)) * kMaxBoost, 1.0f, kMaxBoost);
-  if (steeringWheel) steeringWheelInput = steeringWheel->input;
+  // A wheel that is gone must not keep steering with its last angle beside the touch buttons.
+  steeringWheelInput = steeringWheel ? steeringWheel->input : 0.0f;
 }
 
 void TROVA_GVM_MobileButtons::DriveVehicle() {
   TROVA_GVM_CarControllerV3* v = TROVA_GVM_SceneManager::Instance()->activePlayerVehicle;
   if (!v) return;
-  // The nitrous button of the current layout shows exactly when the vehicle carries nitrous (the
-  // wheel layout has its own beside the wheel; hiding the other one there keeps it from being
-  // shown and hidden again every frame, which would drop its pressure each time).
-  TROVA_GVM_UIController* nos =
-      settings_->mobileController == MobileController::SteeringWheel ? NOSButtonSteeringWheel.get() : NOSButton.get();
+  // The nitrous button of the current layout shows exactly when the vehicle carries nitrous. It
+  // is the button Layout leaves on for this layout: picking another one here would show and hide
+  // it again every frame, which would drop its pressure each time.
+  TROVA_GVM_UIController* nos = NitrousControl(*this, LayoutFor(*this, settings_->mobileController));
   if (nos && Shown(nos) != v->useNOS) Show(nos, v->useNOS);
   // The player's controls drive a vehicle nobody else has been seated in; an automatic driver
   // in the seat keeps them off it.
